Simplify the raster pass in gather_regions. The sample width of the grey image is handled separately where the row address is computed, where a run is summed and where a new region's extremes start, and these have to agree. The call that adds a row's border codes is also written out twice, each time with its own handling of the image's first row. This makes the row loop hard to read and easy to get wrong when it changes. State each rule once and keep the loop short. Measurements, their order and the errors raised must stay as they are.

The row loop in gather_regions mixes two levels of work. It decides which run belongs to which region, and it also spells out storage details: how many bytes a grey value takes, what a new region starts with, and which neighbouring rows exist when border codes are added. I want the loop to keep the first kind of work and hand the second to small pieces that each state one rule.

The grey width is the clearest case. At the top of each row, grey_row is computed as a byte pointer, with y times intensity.stride multiplied by 2 when intensity.wide is set and by 1 otherwise. Further down, the loop tests intensity.wide again and uses reinterpret_cast to turn that byte pointer into a std::uint16_t pointer. The factor 2 and the cast describe the same fact in two places, and a change to one without the other would read the wrong values.

A typed pointer removes the need for the factor. If I cast intensity.data to the right element type first, adding y times the stride already counts in values, because the stride is used as a number of values in the present formula too. So add_grey takes the GreyRows, the row, the run and the weighted flag, picks the type once, and calls the existing add_grey_run template. For a wide image with a stride of 100 and y equal to 2, the present lines advance 2 * 100 * 2 = 400 bytes. The new lines advance 200 std::uint16_t elements, which is the same 400 bytes. For an 8-bit image both forms advance 200 bytes.

The offset is now worked out for each run instead of each row. That is one multiplication beside a loop over the run's pixels, so I accept it in exchange for not carrying an untyped row pointer through the loop. The multiplication still happens in std::ptrdiff_t, so a large y does not overflow an int. The call stays behind the existing grey check, so a pass without grey needs never touches intensity.data, and the null value that grey_row takes today is no longer required.

The end of add_grey_run has a smaller split. With weights it calls add_row_sums with order 3, and without them it adds p[0] to r.weighted[0][0] by hand. The second case is the first one at order 0, provided that add_row_sums covers the powers from 0 up to and including its order. It probably does, since order 3 is meant to fill a four by four table, but that bound is the thing to check first. A single call with weighted ? 3 : 0 then covers both.

An example makes this concrete. Take an unweighted run with grey values 10, 20 and 30 in a region whose top is row 4, while r.bottom is 6. The present lines add 60 to r.weighted[0][0] and nothing else. In the new call dy is 2, but at order 0 the only term uses dy to the power 0, so it also adds 60 to r.weighted[0][0] and leaves the rest alone. With weights, the order and dy are the ones used today.

The third place that knows the width is the creation of a region, where intensity_min starts at 65535 or 255. I move the starting values into region_from, which builds a RegionPass from the first run, the row and the width flag. The label, top, left, right and both extremes get the values they get now. Bottom is left at its default there, just as the present lines leave it. The slot number is still taken from regions.size() before the region is appended, so the numbering does not shift. The cost is that the region is built and then moved into the vector, once per region and not per run, which I consider acceptable.

The border codes are the other real duplication. Inside the loop, add_border_codes is called for row y - 1 once row y has been flagged, with y > 1 deciding whether there is a row above. After the loop the same call is written again for row height - 1, with height > 1 in that role and null labels and no_flags below. Both calls express one rule: a row outside the image contributes a null label pointer and zero flags.

I state that rule in a lambda, add_codes, which takes the row whose codes are wanted and its ranges. It derives first from y == 0 and last from y == height - 1. The loop passes y - 1 with previous_ranges, and the final call passes height - 1 with ranges. I prefer a lambda here to a free function, because it needs labels, height, no_flags, slots, regions and flags_of, and passing them all would give back a long argument list. It sits right after flags_of, which is already a lambda for the same reason.

The cases at the image's edges map over directly. In an image of height 3, the loop at y = 1 calls add_codes(0, previous_ranges): there is no row above, and row 1 is below, as y > 1 being false gives today. At y = 2 it handles row 1 with both neighbours. The call after the loop handles row 2 with row 1 above and nothing below. For height 1 the loop never reaches the call, and the final one gets null labels and no_flags on both sides, which matches the present arguments. The flag buffer keeps rows by y % 3, and add_codes only asks for the row itself and its direct neighbours, so those three never collide.

I considered going further and moving the whole treatment of a run into one function. That would mostly relocate lines that are written only once, and it would make the change harder to check for equal results. I also leave the perimeter, windows and runs switches where they are, since they already read clearly in the loop. region_props and the region sums code both call gather_regions, so its signature and the order of the regions it returns have to stay as they are.

Tests should pin equal results at the points where the rules meet. One useful case measures the same small values through an 8-bit and a 16-bit grey image, with a stride larger than the width and a region on a later row, and expects the same minimum, maximum and mean from both. Another asks for intensity without weighted moments on a region several rows high. For the perimeter, images of height 1, 2 and 3 with regions touching the top and bottom rows cover every combination of first and last.

@@ -89,12 +89,33 @@
       p[3] += Int128{q3} + 3 * c * q2 + 3 * c * c * q1 + c * c * c * q0;
     }
   }
-  const Int128 dy = r.bottom - r.top;
-  if (weighted) {
-    add_row_sums(r.weighted, p, dy, 3);
+  // Without weights only the plain sum of the grey values: power 0 on both axes.
+  add_row_sums(r.weighted, p, r.bottom - r.top, weighted ? 3 : 0);
+}
+
+// Adds the grey values of a run of row y, stored at one byte or two.
+void add_grey(RegionPass& r, const GreyRows& grey, int y, const Segment& run, bool weighted) {
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * grey.stride;
+  if (grey.wide) {
+    const auto* const row = static_cast<const std::uint16_t*>(grey.data) + offset;
+    add_grey_run(r, row, run.start, run.end, weighted);
   } else {
-    r.weighted[0][0] += p[0];
-  }
+    const auto* const row = static_cast<const std::uint8_t*>(grey.data) + offset;
+    add_grey_run(r, row, run.start, run.end, weighted);
+  }
+}
+
+// A new region as its first run, in row y, starts it: the run's label and box, nothing summed
+// yet, and the grey extremes at the opposite ends of the values' width.
+RegionPass region_from(const Segment& run, int y, bool wide) {
+  RegionPass r;
+  r.label = run.label;
+  r.top = y;
+  r.left = run.start;
+  r.right = run.end - 1;
+  r.intensity_min = wide ? 65535 : 255;
+  r.intensity_max = 0;
+  return r;
 }
 
 // The runs of equal labels of a row.
@@ -162,17 +183,22 @@
   const auto flags_of = [&](int y) {
     return flag_rows.data() + static_cast<std::size_t>(y % 3) * flag_width;
   };
+  // Adds the border codes of row y, whose border pixels are `row_ranges`, once the row below is
+  // flagged; a row outside the image has no labels and zero flags.
+  const auto add_codes = [&](int y, const std::vector<Segment>& row_ranges) {
+    const bool first = y == 0;
+    const bool last = y == height - 1;
+    add_border_codes(first ? nullptr : labels.row(y - 1), labels.row(y),
+                     last ? nullptr : labels.row(y + 1),
+                     first ? no_flags.data() : flags_of(y - 1), flags_of(y),
+                     last ? no_flags.data() : flags_of(y + 1), row_ranges, slots, regions);
+  };
   for (int y = 0; y < height; ++y) {
     if (y + 1 < height) {
       runs_of(labels.row(y + 1), width, below);
     } else {
       below = outside;
     }
-    // The row's grey values, at one byte or two.
-    const auto* const grey_row =
-        grey ? static_cast<const std::uint8_t*>(intensity.data) +
-                   static_cast<std::ptrdiff_t>(y) * intensity.stride * (intensity.wide ? 2 : 1)
-             : nullptr;
     std::int32_t last_label = 0;
     std::int32_t last_slot = -1;
     for (const Segment& run : row_runs) {
@@ -184,13 +210,7 @@
       if (slot < 0) {
         slot = static_cast<std::int32_t>(regions.size());
         slots.add(label, slot);
-        RegionPass& added = regions.emplace_back();
-        added.label = label;
-        added.top = y;
-        added.left = run.start;
-        added.right = run.end - 1;
-        added.intensity_min = intensity.wide ? 65535 : 255;
-        added.intensity_max = 0;
+        regions.push_back(region_from(run, y, intensity.wide));
       }
       last_label = label;
       last_slot = slot;
@@ -210,12 +230,7 @@
         add_row_sums(r.sums, power_sums(run.start, run.end), dy, order);
       }
       if (grey) {
-        if (intensity.wide) {
-          add_grey_run(r, reinterpret_cast<const std::uint16_t*>(grey_row), run.start, run.end,
-                       needs.weighted);
-        } else {
-          add_grey_run(r, grey_row, run.start, run.end, needs.weighted);
-        }
+        add_grey(r, intensity, y, run, needs.weighted);
       }
       if (needs.runs) {
         r.runs.push_back(Run{y, run.start, run.end});
@@ -228,9 +243,7 @@
       previous_ranges.swap(ranges);
       flag_border(above, row_runs, below, width, flags_of(y), ranges);
       if (y > 0) {
-        add_border_codes(y > 1 ? labels.row(y - 2) : nullptr, labels.row(y - 1), labels.row(y),
-                         y > 1 ? flags_of(y - 2) : no_flags.data(), flags_of(y - 1), flags_of(y),
-                         previous_ranges, slots, regions);
+        add_codes(y - 1, previous_ranges);
       }
     }
     above.swap(row_runs);
@@ -240,9 +253,7 @@
     add_windows(above, outside, width, slots, regions);
   }
   if (perimeter) {
-    add_border_codes(height > 1 ? labels.row(height - 2) : nullptr, labels.row(height - 1), nullptr,
-                     height > 1 ? flags_of(height - 2) : no_flags.data(), flags_of(height - 1),
-                     no_flags.data(), ranges, slots, regions);
+    add_codes(height - 1, ranges);
   }
   std::sort(regions.begin(), regions.end(),
             [](const RegionPass& a, const RegionPass& b) { return a.label < b.label; });
